The navigation bar width test stores each width only under the main window's own key in section Defaults. It should also confirm that a width saved in section Default, or for another window, leaves the bar at 175. It should check numbers with trailing text close to the lower bound too, so a misread setting cannot go unnoticed.

Every case of the width test that stores something writes it with the same section, Defaults, and the same key, BarWidth_HOOFDSHELLWIN. The table therefore varies the text of the value but not the place it comes from. If navigationBarWidth fell back to section Default, or accepted the key of a different window, every present case would still get its expected result. That matters because Default and Defaults differ by one letter, and the test already writes the language into Default.

The table also has only one value with trailing text, "120px", which is far above the bound of 50. It shows that the text is dropped, but not that the bound is applied to the digits that remain. I want "49px" to give 175 and "50px" to give 50, so that both sides of the bound are covered. I also want "80.5" to give 80, because the width is documented as digits that anything else ends, and a dot is a likely thing to find in a hand-changed file.

For the place, I prefer giving Case a section and a window with default values over writing a second test. The existing rows stay as they are and still mean the main window's key in Defaults, and the loop with its fresh folder per case serves the new rows too. A row with "220" in section Default expects 175, whereas the present row with "220" in Defaults expects 220. A row with "220" in Defaults under the key of CAVEBROWSERWIN also expects 175.

The write then has to build its key from the window of the case, while the existing check of the spelling of BarWidth_HOOFDSHELLWIN stays. The comment beside the write says that the width is stored in Defaults, which is no longer true of every row, so it needs new wording. "220" now appears three times in the table, so the failure message should also name the section and the window. Otherwise a failing row could not be identified from its value alone.

@@ -241,6 +241,9 @@
     struct Case {
         const char* stored;  // nullptr: no key
         int width;
+        // Where the width is stored: the main window's own place unless the case names another.
+        const char* section = "Defaults";
+        const char* window = "HOOFDSHELLWIN";
     };
     // The bound is 50, but a width below it becomes 175 and is not raised to 50: "49" gives 175,
     // "50" stays 50. Leading blanks and trailing text do not spoil a number, as "120px" gives 120,
@@ -248,6 +251,11 @@
     const Case cases[] = {
         {"220", 220}, {"49", 175},   {"50", 50}, {nullptr, 175}, {"abc", 175},   {"", 175},
         {" 80", 80},  {"-300", 175}, {"0", 175}, {"120px", 120}, {"1024", 1024},
+        // The bound applies to the digits before the trailing text.
+        {"49px", 175}, {"50px", 50}, {"80.5", 80},
+        // A width in the section Default, or one of another window, is not the main window's.
+        {"220", 175, "Default"},
+        {"220", 175, "Defaults", "CAVEBROWSERWIN"},
     };
     const QString key = kv::ini::barWidthKey(QStringLiteral("HOOFDSHELLWIN"));
     EXPECT_EQ(key, QStringLiteral("BarWidth_HOOFDSHELLWIN"));
@@ -258,10 +266,12 @@
         winlib::IniFile ini(folder.file(QStringLiteral("Korvella.INI")));
         ASSERT_TRUE(ini.writeString(QStringLiteral("Default"), QStringLiteral("Language"), QStringLiteral("E")));
         if (c.stored) {
-            // The width is stored in the section Defaults, not in Default, where the language is.
-            ASSERT_TRUE(ini.writeString(QStringLiteral("Defaults"), key, QString::fromLatin1(c.stored)));
-        }
-        EXPECT_EQ(kv::navigationBarWidth(ini), c.width) << (c.stored ? c.stored : "(missing)");
+            // The width belongs in the section Defaults, not in Default, where the language is.
+            const QString storedKey = kv::ini::barWidthKey(QString::fromLatin1(c.window));
+            ASSERT_TRUE(ini.writeString(QString::fromLatin1(c.section), storedKey, QString::fromLatin1(c.stored)));
+        }
+        EXPECT_EQ(kv::navigationBarWidth(ini), c.width)
+            << (c.stored ? c.stored : "(missing)") << " in " << c.section << " for " << c.window;
     }
 }
 
